The replay recorder's tests leave several promises of its interface unchecked, so a regression there would spoil recordings without any test failing. Please extend them to cover:
- lines being on disk while the recording is still open, and nothing being written after the end
- the Down key
- speed and steering changed together and changed back
- recording again on the level after a full disk
- switching recording off with an empty folder and on again
- leaving alone a file that was already there
- the start line's place
- a level-starting key pressed while dig is held

Existing checks must stay as strict as they are.

The recorder writes a script that digmaze-sim must be able to replay, and its interface promises more than the tests check. It says that every line reaches the file as it is written, that an empty folder switches recording off, that an existing file is never overwritten, and that a start line may follow the map's name. I want a test for each of these, using only behaviour that the interface comments or the present checks already establish.

The first gap is in the `level07.dmm` scenario. It calls `Note`, then `EndLevel`, and reads the file only after that. A recorder that buffered everything until `EndLevel` would pass, although a recording is meant to survive the game being stopped. Reading the file through `GetPath()` right after the `caught T 40 S 3` note closes that gap, because the recording is still open at that point. I compare only the end of the text there, since the full script is compared a few lines later.

The same scenario checks the time after the end with a single call, `KeyDown` at tick 90. `KeyUp`, `Note` and `NoteChoices` can write lines too, so I call them after the end as well. The existing comparison of the whole file then proves that none of them left a trace. I also expect `GetPath()` to be empty once `EndLevel` returns, because the interface says the path is empty when no file is open.

This is also the natural place for the Down key, which the expected script does not mention today. With `PLAYER_LEFT` pressed at tick 25 and `PLAYER_DOWN` at tick 30, the script has to read `25 down Left` and then `30 down Down`. The present expectation goes straight from `25 down Left` to the comment lines.

The speed and steering test needs some care. It uses `GameSpeed::normal` and `GameSpeed::fast`, and in its first recording it never goes back to an earlier choice. A recorder that remembered every value it had ever noted, instead of the latest one, would pass. I want a switch to slow and stop-on-release at tick 3 and back to normal and keep-going at tick 4, which gives four lines: `3 speed slow`, `3 steering stop-on-release`, `4 speed normal` and `4 steering keep-going`.

The position of that pair matters. The second `level02.dmm` recording opens at tick 9 with the same fast and stop-on-release values that the first one ended with, and this is what proves that a new level notes both again. A different choice at tick 8 would make the values differ anyway and quietly weaken that check. Placed at ticks 3 and 4, the pair leaves normal and keep-going in force, so the unchanged call at tick 5 still has to write nothing and the end of the first recording stays as it was.

For the full disk, the present test checks that the rest of that level goes unrecorded, but not that the recorder recovers. The interface limits the loss to the rest of that level, so the next `BeginLevel` should open a file again once the size limit is gone. The truncated `level03.txt` still exists, so the new recording has to be `level03-2.txt` and hold `# level03.dmm`, `0 down Left` and `# left`. Left was also pressed after the failure, so a key state that leaked into the new level would show up as an extra `0 up Left` line.

Switching off gets a test of its own. A recorder without a folder reports that it is off, and after `SetFolder("")` a level must open no path and add no file. I compare the folder's `Listing` so that a file under an unexpected name fails the test as well. When the folder is set again, the next play becomes `level04-2.txt`, which sorts before `level04.txt` because the hyphen comes before the dot. I end the level before switching off, because the interface does not say what happens to a recording that is open at that moment, and a test should not decide it.

The overwrite promise matters most for files left from an earlier run of the game, which an in-memory counter would miss. I therefore put a `level06.txt` holding `kept` in place before the recorder sees the map, expect the name `level06-2.txt`, and check that the old content is unchanged.

The start line needs a looser check. The interface says that it follows the map's name, but the exact form in which it is written still has to be checked in the recorder. The test pins what a replay depends on: the script starts with `# level05.dmm`, the start text stands before `0 down Left`, and the key and the end follow unchanged. If the start text were missing, `find` would return `npos`, and the less-than comparison would fail, so I need no separate check for its presence.

The last case is another key pressed while dig is held. The full-disk test describes this event as up, down and up Space, but because the disk fills there, the complete sequence is never compared. With dig pressed at tick 0 and the other key at tick 5, the script should read `0 down Space`, `5 up Space`, `5 down Space` and `5 up Space`. I leave out the later release of dig, because nothing I can rely on states what it writes. All the new cases use the existing fixture and its temporary folder, so they need no new include and no change to the recorder.

@@ -39,15 +39,22 @@
   recorder.KeyUp(22, PLAYER_DIG);
   recorder.KeyUp(23, PLAYER_OTHER);  // not a key of play
   recorder.KeyDown(25, PLAYER_LEFT, true);
+  recorder.KeyDown(30, PLAYER_DOWN, true);
   recorder.Note("caught T 40 S 3");
+  // The lines are in the file already, while the recording is still open.
+  EXPECT_TRUE(ReadText(recorder.GetPath()).ends_with("30 down Down\n# caught T 40 S 3\n"));
   recorder.EndLevel("end T 80 S 2 SC 110");
+  EXPECT_EQ(recorder.GetPath(), "");
   recorder.KeyDown(90, PLAYER_LEFT, true);
+  recorder.KeyUp(91, PLAYER_LEFT);
+  recorder.Note("late");
+  recorder.NoteChoices(92, GameSpeed::fast, Steering::stopOnRelease);
   EXPECT_EQ(ReadText(folder / "rec/level07.txt"),
             "# level07.dmm\n"
             "0 down Space\n0 up Space\n"
             "3 down Right\n12 down Up\n14 up Right\n14 down Right\n"
             "20 up Right\n20 up Up\n21 down Space\n22 up Space\n"
-            "25 down Left\n"
+            "25 down Left\n30 down Down\n"
             "# caught T 40 S 3\n# end T 80 S 2 SC 110\n");
 }
 
@@ -73,6 +80,8 @@
   recorder.BeginLevel("level02.dmm", 0, false);
   recorder.NoteChoices(0, GameSpeed::normal, Steering::keepGoing);
   recorder.KeyDown(2, PLAYER_RIGHT, true);
+  recorder.NoteChoices(3, GameSpeed::slow, Steering::stopOnRelease);
+  recorder.NoteChoices(4, GameSpeed::normal, Steering::keepGoing);  // back again
   recorder.NoteChoices(5, GameSpeed::normal, Steering::keepGoing);
   recorder.NoteChoices(6, GameSpeed::fast, Steering::keepGoing);
   recorder.NoteChoices(7, GameSpeed::fast, Steering::stopOnRelease);
@@ -81,6 +90,7 @@
   recorder.EndLevel("left");
   EXPECT_EQ(ReadText(folder / "rec/level02.txt"),
             "# level02.dmm\n0 speed normal\n0 steering keep-going\n2 down Right\n"
+            "3 speed slow\n3 steering stop-on-release\n4 speed normal\n4 steering keep-going\n"
             "6 speed fast\n7 steering stop-on-release\n");
   EXPECT_EQ(ReadText(folder / "rec/level02-2.txt"),
             "# level02.dmm\n9 speed fast\n9 steering stop-on-release\n# left\n");
@@ -100,6 +110,12 @@
   recorder.KeyDown(1, PLAYER_LEFT, true);
   EXPECT_EQ(ReadText(folder / "rec/level03.txt").rfind("# level03.dmm\n0 down Space\n", 0), 0u);
 
+  // Only that level is lost: the next one is recorded again.
+  recorder.BeginLevel("level03.dmm", 0, false);
+  recorder.KeyDown(0, PLAYER_LEFT, true);
+  recorder.EndLevel("left");
+  EXPECT_EQ(ReadText(folder / "rec/level03-2.txt"), "# level03.dmm\n0 down Left\n# left\n");
+
   ASSERT_TRUE(WriteText(folder / "file", "x"));
   recorder.SetFolder((folder / "file/rec").c_str());
   recorder.BeginLevel("level01.dmm", 0, false);
@@ -108,4 +124,57 @@
   recorder.EndLevel("end");
 }
 
+// An empty folder switches recording off: levels leave no file until a folder
+// is set again.
+TEST_F(GReplayRecorderTest, AnEmptyFolderSwitchesRecordingOff) {
+  EXPECT_FALSE(GReplayRecorder().IsOn());
+  EXPECT_TRUE(recorder.IsOn());
+  recorder.BeginLevel("level04.dmm", 0, false);
+  recorder.EndLevel("left");
+
+  recorder.SetFolder("");
+  EXPECT_FALSE(recorder.IsOn());
+  recorder.BeginLevel("level04.dmm", 0, false);
+  EXPECT_EQ(recorder.GetPath(), "");
+  recorder.KeyDown(0, PLAYER_LEFT, true);
+  recorder.EndLevel("left");
+  EXPECT_EQ(Listing(folder / "rec"), "level04.txt");
+
+  recorder.SetFolder((folder / "rec").c_str());
+  recorder.BeginLevel("level04.dmm", 0, false);
+  recorder.EndLevel("left");
+  EXPECT_EQ(Listing(folder / "rec"), "level04-2.txt level04.txt");
+}
+
+// A file from before this recorder was made stays as it is.
+TEST_F(GReplayRecorderTest, AFileAlreadyThereIsKept) {
+  ASSERT_TRUE(WriteText(folder / "rec/level06.txt", "kept"));
+  recorder.BeginLevel("level06.dmm", 0, false);
+  EXPECT_EQ(fs::path(recorder.GetPath()).filename(), "level06-2.txt");
+  recorder.EndLevel("left");
+  EXPECT_EQ(ReadText(folder / "rec/level06.txt"), "kept");
+}
+
+// The line a replay starts from stands between the map's name and the keys.
+TEST_F(GReplayRecorderTest, TheStartLineComesBeforeTheKeys) {
+  const std::string start = "start S 2 SC 110";
+  recorder.BeginLevel("level05.dmm", 0, false, start);
+  recorder.KeyDown(0, PLAYER_LEFT, true);
+  recorder.EndLevel("left");
+  const std::string script = ReadText(folder / "rec/level05.txt");
+  EXPECT_TRUE(script.starts_with("# level05.dmm")) << script;
+  EXPECT_LT(script.find(start), script.find("0 down Left")) << script;
+  EXPECT_TRUE(script.ends_with("\n0 down Left\n# left\n")) << script;
+}
+
+// Another key's Space tap while dig is held releases Space first.
+TEST_F(GReplayRecorderTest, ATapWhileDigIsHeldReleasesItFirst) {
+  recorder.BeginLevel("level08.dmm", 0, false);
+  recorder.KeyDown(0, PLAYER_DIG, true);
+  recorder.KeyDown(5, PLAYER_OTHER, true);
+  recorder.EndLevel("left");
+  EXPECT_EQ(ReadText(folder / "rec/level08.txt"),
+            "# level08.dmm\n0 down Space\n5 up Space\n5 down Space\n5 up Space\n# left\n");
+}
+
 }  // namespace
